A face that has only bitmap strikes can be made into a font only at a cell height whose em one of its strikes provides. At any other height no font is returned, although such a family can be offered for choice like any other. When a request matches such a face, it should give a usable font at other heights too, with glyphs, advances and synthetic bold sized for the requested cell and thin strokes kept when the glyphs shrink. Faces with colour bitmaps may stay refused, and the choice of fallback faces for missing characters must not change.

Impl::SizeFor computes `nominal`, the em in 26.6 pixels that belongs to the requested cell height, and passes it to FT_Request_Size. If that call fails, it releases the FT_Size and returns null. For an outline face the request practically always succeeds. A face made only of bitmap strikes can satisfy it only when one of its strikes has that em, because FreeType does not scale bitmaps.

The result is an odd font choice. EnumFontFamilies returns fontconfig's families, and CreateFont is documented to return null when there is no usable face. A family with one 16-pixel strike therefore works at one cell height and yields no font a pixel above or below it. How each caller reacts to null still has to be checked, but the reader has chosen a family that exists and should get it.

One alternative is to take the nearest strike and draw it at its own size. That is only a few lines, but the glyphs would not fill the cell, and advances and layout would disagree with the requested height. The better outcome is to take the nearest strike and rescale its pixels to the em the request asks for. FaceSize already carries the per-size facts that GetGlyph needs, so two more fields, `em` and `strikeEm`, are enough. `strikeEm` stays 0 for every size that FreeType grants directly.

NearestStrike picks the strike. It refuses scalable faces, since a failed request there has some other cause. It also refuses faces with colour: GetGlyph draws only FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, so a colour strike would produce a font full of empty glyphs, which is worse than the null returned now. Among the remaining strikes it takes the one whose y_ppem is closest to the wanted em, and the first of two equally close ones.

The request stays the first attempt, and the strike is looked for only after it fails. A bitmap face at a height that works today therefore takes the same path as before, with `strikeEm` at 0. If no strike qualifies or FT_Select_Size fails, the FT_Size is released and null is returned, as now.

The scaling works on runs, about the pen point. ScaleEdge maps a pixel edge to the nearest edge of the result, and because it divides with a floor it treats coordinates above the baseline, which are negative, the same way as positive ones. Neighbouring source pixels share an edge, so their scaled areas meet without gaps or overlap when the glyph grows.

Shrinking needs more care. With a ratio below 1, both edges of a source pixel can round to the same value, and a one-pixel stem would then vanish. In Rescale the `end` lambda therefore gives each ink pixel at least one pixel in the result. The cost is that a narrow gap between two strokes may sometimes close. For small text I prefer a slightly heavy character to one with a missing stroke.

Take a strike with an em of 16 pixels, 1024 in 26.6, and a request whose `nominal` is 1536, an em of 24 pixels. Today FT_Request_Size fails and SizeFor returns null. With the change, the strike is selected and the ratio is 1.5. A run at y = -12 with x from 1 to 3 becomes rows -18 and -17 with x from 2 to 5, and an advance of 8 becomes 12.

Now take the same strike with a `nominal` of 768, an em of 12 pixels. A stem one pixel wide with x from 2 to 3 has both edges landing on 2, so plain rounding would leave nothing. `end(3)` is the larger of 2 and 2 + 1, so the stem occupies x from 2 to 3 in the result. That case is the reason for the minimum, and a comment in the code should say so.

Synthetic bold has to come after the scaling. `emboldenPixels` is chosen for the wanted em, whereas the raster loop works in strike pixels, so widening there would be multiplied by the ratio as well. For a rescaled size `extra` is therefore 0 in the loop, and Rescale adds `widen` to the right of each scaled run. In the 24-pixel example one pixel of bold turns x from 2 to 5 into 2 to 6. Sizes with `strikeEm` at 0 keep the present widening.

Advances need scaling too, otherwise enlarged characters would overlap. Rescale scales the glyph's advance even when there is no ink, which covers spaces. SizeFor applies ScaleEdge to the advance of glyph 0 only when that glyph loads. The value that stands in for it otherwise is `ppem`, which already belongs to the wanted em, so scaling it would be wrong. In GetGlyph the call likewise belongs inside the branch where FT_Load_Glyph succeeded.

FontInstance::Lookup needs one guard. Today a fallback face whose size cannot be made is null and is skipped, so the search continues. Once SizeFor can return a rescaled strike, a bitmap face early in the list would start to supply characters that a later face draws now, and existing text would change its look. Skipping a size with a non-zero `strikeEm` keeps the present choice. A rescaled strike is then used only as the face that the request itself matched.

Rescale has to turn a mask back into runs, which is exactly what the end of Rotate does. I would move that loop into ReadRuns and let both functions use it. It takes its origin from the glyph's box, so Rotate must set `out.box` before the call instead of after it. The runs still come out ordered by y and then x0, as Glyph requires. Turned glyphs need nothing extra, because GetGlyph rotates the finished upright glyph, probably without knowing how it was drawn.

A test needs a face with only monochrome strikes, and whether the test machine has one has to be checked, so it should probably skip when none is found. It should request a cell height whose em no strike has, expect a font, and check that ink and advance follow the ratio in both directions. It should also check that a one-pixel stem survives a reduction and that bold adds `emboldenPixels` once. On an outline face, the existing GlyphSource checks, such as 0 for U'漢' and -1 for 0x10FFFD, should keep holding.

@@ -92,6 +92,26 @@
   double d = 0;
   if (FcPatternGetDouble(pattern, object, 0, &d) == FcResultMatch) return int(d);
   return fallback;
+}
+
+// Reads the runs of a glyph row by row from a bitmap that covers exactly its box.
+void ReadRuns(const std::vector<std::uint8_t>& mask, Glyph& glyph) {
+  const CRect& box = glyph.box;
+  const int w = box.Width();
+  const int h = box.Height();
+  for (int row = 0; row < h; ++row) {
+    const std::uint8_t* line = &mask[std::size_t(row) * std::size_t(w)];
+    for (int col = 0; col < w;) {
+      if (!line[col]) {
+        ++col;
+        continue;
+      }
+      int end = col;
+      while (end < w && line[end]) ++end;
+      glyph.runs.push_back({row + box.top, col + box.left, end + box.left});
+      col = end;
+    }
+  }
 }
 
 // Turns the upright runs into the device runs of a quarter turn about the pen point. An ink pixel
@@ -138,21 +158,65 @@
       mask[std::size_t(dy - box.top) * std::size_t(w) + std::size_t(dx - box.left)] = 1;
     }
   }
-  for (int row = 0; row < h; ++row) {
-    const std::uint8_t* line = &mask[std::size_t(row) * std::size_t(w)];
-    for (int col = 0; col < w;) {
-      if (!line[col]) {
-        ++col;
-        continue;
-      }
-      int end = col;
-      while (end < w && line[end]) ++end;
-      out.runs.push_back({row + box.top, col + box.left, end + box.left});
-      col = end;
-    }
-  }
   out.box = box;
+  ReadRuns(mask, out);
   return out;
+}
+
+// Where the pixel edge `at` of a strike lies at another em, rounded to a whole pixel. The division
+// rounds down for negative values too, so that both sides of the pen point scale alike.
+int ScaleEdge(int at, std::int64_t em, std::int64_t strikeEm) {
+  const std::int64_t value = 2 * std::int64_t(at) * em + strikeEm;
+  const std::int64_t divisor = 2 * strikeEm;
+  const std::int64_t quotient = value / divisor;
+  return int(value % divisor < 0 ? quotient - 1 : quotient);
+}
+
+// Scales a glyph drawn from a bitmap strike to another em about the pen point, then widens its ink
+// by `widen` pixels to the right for synthetic bold.
+Glyph Rescale(const Glyph& drawn, std::int64_t em, std::int64_t strikeEm, int widen) {
+  const auto edge = [em, strikeEm](int at) { return ScaleEdge(at, em, strikeEm); };
+  // The exclusive end of ink that ends at `at` in the strike. Each ink pixel keeps at least one
+  // pixel: from an em of 16 to one of 12, both edges of the pixel from 2 to 3 land on 2, and a
+  // thin stem there would vanish.
+  const auto end = [&edge](int at) { return std::max(edge(at), edge(at - 1) + 1); };
+  Glyph out;
+  out.advance = edge(drawn.advance);
+  if (drawn.box.IsRectEmpty()) return out;
+  const CRect& b = drawn.box;
+  const CRect box(edge(b.left), edge(b.top), end(b.right) + widen, end(b.bottom));
+  const std::size_t w = std::size_t(box.Width());
+  std::vector<std::uint8_t> mask(w * std::size_t(box.Height()), 0);
+  for (const GlyphRun& r : drawn.runs) {
+    const int x0 = edge(r.x0);
+    const int x1 = end(r.x1) + widen;
+    const int yEnd = end(r.y + 1);
+    for (int y = edge(r.y); y < yEnd; ++y) {
+      std::uint8_t* line = &mask[std::size_t(y - box.top) * w];
+      std::fill(line + (x0 - box.left), line + (x1 - box.left), std::uint8_t(1));
+    }
+  }
+  out.box = box;
+  ReadRuns(mask, out);
+  return out;
+}
+
+// The strike whose em is nearest to `em` (26.6 pixels) in a face that has bitmaps only, or -1.
+// Colour strikes are refused, because GetGlyph could draw no ink from them.
+int NearestStrike(FT_Face face, std::int64_t em) {
+  if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face) || FT_HAS_COLOR(face)) return -1;
+  int best = -1;
+  std::int64_t bestDistance = 0;
+  for (int i = 0; i < int(face->num_fixed_sizes); ++i) {
+    const std::int64_t strikeEm = face->available_sizes[i].y_ppem;
+    if (strikeEm <= 0) continue;
+    const std::int64_t distance = strikeEm > em ? strikeEm - em : em - strikeEm;
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 struct LoadedFace {
@@ -175,6 +239,10 @@
   int ascent = 0;
   int emboldenPixels = 1;  // synthetic bold widens stems by this many pixels
   int notdefAdvance = 0;
+  // Both in 26.6 pixels. strikeEm is 0 unless the face has bitmaps only and none at this em; the
+  // glyphs are then drawn from the strike with that em and rescaled to `em`.
+  std::int64_t em = 0;
+  std::int64_t strikeEm = 0;
 };
 
 namespace {
@@ -295,9 +363,16 @@
     req.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
     req.width = 0;
     req.height = FT_Long(nominal);
+    std::int64_t strikeEm = 0;
     if (FT_Request_Size(face.ftFace, &req) != 0) {
-      FT_Done_Size(ftSize);
-      return nullptr;
+      // FreeType does not scale bitmaps, so a face without outlines refuses an em that none of its
+      // strikes has. The nearest strike is taken instead and GetGlyph rescales its pixels.
+      const int strike = NearestStrike(face.ftFace, nominal);
+      if (strike < 0 || FT_Select_Size(face.ftFace, strike) != 0) {
+        FT_Done_Size(ftSize);
+        return nullptr;
+      }
+      strikeEm = face.ftFace->available_sizes[strike].y_ppem;
     }
     auto size = std::make_unique<FaceSize>();
     size->owner = &face;
@@ -314,7 +389,10 @@
     // pixels, is used for characters no font has. The em stands in when it cannot be loaded.
     if (FT_Load_Glyph(face.ftFace, 0, FT_LOAD_TARGET_MONO) == 0) {
       size->notdefAdvance = int((face.ftFace->glyph->advance.x + 32) >> 6);
-    }
+      if (strikeEm != 0) size->notdefAdvance = ScaleEdge(size->notdefAdvance, nominal, strikeEm);
+    }
+    size->em = nominal;
+    size->strikeEm = strikeEm;
     FaceSize* result = size.get();
     face.sizes.emplace(cellHeight, std::move(size));
     return result;
@@ -393,7 +471,9 @@
           m_aFallbackSizes[i] = engine.SizeFor(fonts[i].file, fonts[i].index, m_nCellHeight);
         }
         FaceSize* size = m_aFallbackSizes[i];
-        if (size == nullptr || size == m_pPrimary) continue;
+        // A rescaled strike is coarse, so it serves only as a matched face; here the search goes on
+        // to a face that has the em itself.
+        if (size == nullptr || size == m_pPrimary || size->strikeEm != 0) continue;
         const FT_UInt gi = FT_Get_Char_Index(size->owner->ftFace, ch);
         if (gi == 0) continue;
         const bool embolden = m_bBold && fonts[i].weight < FC_WEIGHT_DEMIBOLD;
@@ -609,7 +689,9 @@
       const FT_Bitmap& bm = slot->bitmap;
       const int w = int(bm.width);
       const int h = int(bm.rows);
-      const int extra = overstrike ? strength : 0;
+      // The strength is in pixels of the wanted em, so a strike still to be rescaled is widened
+      // afterwards.
+      const int extra = overstrike && size.strikeEm == 0 ? strength : 0;
       const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
       const bool gray = bm.pixel_mode == FT_PIXEL_MODE_GRAY;
       if ((mono || gray) && w > 0 && h > 0 && bm.buffer != nullptr) {
@@ -656,6 +738,9 @@
         if (!glyph->runs.empty()) glyph->box = CRect(minX, minY, maxX, maxY);
       }
     }
+    // Also for a glyph without ink, whose advance is still that of the strike.
+    if (size.strikeEm != 0)
+      *glyph = Rescale(*glyph, size.em, size.strikeEm, overstrike ? strength : 0);
   }
   return glyphs.emplace(key, std::move(glyph)).first->second.get();
 }
